The catalogue tests still pass when two arguments of one event with the same conversion trade places, in the TMF description or in the decoder. Swapped numbers or strings should fail these tests, because a trace showing values in the wrong places misleads its reader.

Both tests compare complete texts, but they lose the information about which argument belongs to which placeholder. In the TMF test, each argument line supplies an item number, and the loop searches the text for the matching hole wherever it stands, then turns it back into the bare conversion. Once two holes of the same conversion are restored they look alike, so the final comparison with `e.text` cannot tell them apart. In the decoder test, every `I32` argument carries 0x2A, every narrow string is "n" and every wide string is "w", so arguments of the same kind are interchangeable.

Take a catalogue text "%d of %d". If the TMF text is "%11!d! of %10!d!" while the argument lines are numbered 10 and then 11, the loop restores "%d of %d" today and the test passes. Comparing `at` with `holes[i].position` catches this: for the first argument line `at` is 10, while the placeholder starts at 0. The comparison is sound because the holes are restored from first to last, so when hole `i` is looked up, everything before it already reads as in the catalogue. I prefer this to requiring item number 10 + `i`, since that would fix a numbering rule, whereas the position only states where the argument has to appear.

For the decoder, the same text expects "42 of 42" now, which a decoder that reverses its arguments also produces. If the number is 0x2A plus the placeholder's index, the expected text becomes "42 of 43" and the reversed result "43 of 42" fails. Strings get a letter chosen by index in the same way. Counting up from 0x2A keeps decimal and hexadecimal apart, even where the hexadecimal form has no letter: index 6 reads 48 in decimal and 30 in hexadecimal.

`Bool` keeps the value 1. It has only two meaningful values, so it cannot identify an index, and I do not want to rely on how the decoder treats other bytes. Two swapped `Bool` arguments therefore still go unnoticed in the decoder test. An event has at most `kMaxTraceArguments`, which is 8, so the numbers fit in the low byte and the letters stay between a and h. The byte layouts and terminators need no change.

@@ -88,6 +88,9 @@
         const std::string tmfHole = "%" + std::string(im[2]) + "!" + tracefmt::TmfItemOf(holes[i].conversion).spec + "!";
         const auto at = text.find(tmfHole);
         ASSERT_NE(at, std::string::npos) << text;
+        // The holes before this one are restored already, so it must start where the catalogue's
+        // does. Without this, two swapped arguments of one conversion would restore the same text.
+        EXPECT_EQ(at, holes[i].position) << text;
         text.replace(at, tmfHole.size(), "%" + holes[i].conversion);
         ++i;
       }
@@ -112,15 +115,21 @@
     for (std::size_t i = holes.size(); i-- > 0;) {
       std::string shown;
       std::vector<std::uint8_t> bytes;
+      // Numbers and strings differ from argument to argument, so swapped ones show. Counting from
+      // 0x2A, which reads 2a in hexadecimal and 42 in decimal, also shows a mixed-up conversion.
+      const auto number = static_cast<std::uint8_t>(0x2A + i);
+      const auto letter = static_cast<std::uint8_t>('a' + i);
+      const std::string decimal = std::to_string(number);
+      std::ostringstream hex;
+      hex << std::hex << static_cast<unsigned>(number);
       switch (e.kinds[i]) {
-        // 0x2A reads 2a in hexadecimal and 42 in decimal, so a mixed-up conversion shows. Numbers
-        // are laid out with the low byte first, and strings include their terminator, which is two
-        // bytes for wide text.
-        case ArgKind::I32: bytes = {0x2A, 0, 0, 0}; shown = holes[i].conversion == "x" ? "2a" : "42"; break;
-        case ArgKind::U64: bytes = {0x2A, 0, 0, 0, 0, 0, 0, 0}; shown = holes[i].conversion == "I64x" ? "2a" : "42"; break;
+        // Numbers are laid out with the low byte first, and strings include their terminator,
+        // which is two bytes for wide text.
+        case ArgKind::I32: bytes = {number, 0, 0, 0}; shown = holes[i].conversion == "x" ? hex.str() : decimal; break;
+        case ArgKind::U64: bytes = {number, 0, 0, 0, 0, 0, 0, 0}; shown = holes[i].conversion == "I64x" ? hex.str() : decimal; break;
         case ArgKind::Bool: bytes = {1}; shown = "1"; break;
-        case ArgKind::NStr: bytes = {'n', 0}; shown = "n"; break;
-        case ArgKind::WStr: bytes = {'w', 0, 0, 0}; shown = "w"; break;
+        case ArgKind::NStr: bytes = {letter, 0}; shown = std::string(1, static_cast<char>(letter)); break;
+        case ArgKind::WStr: bytes = {letter, 0, 0, 0}; shown = std::string(1, static_cast<char>(letter)); break;
       }
       args.insert(args.begin(), bytes);
       expected.replace(holes[i].position, holes[i].length, shown);
